In the "Informe de Diferidos" window, a lower bound that sorts after the upper one goes straight to the report. The filter then selects nothing, and the user is never told why. The same happens with "9" to "10", because invoice numbers are compared as text.

Before printing such a range, the window should ask the user. They can exchange the bounds, print the range as it stands, or go back and correct it. For plain numbers that already ascend numerically, explain the text comparison and do not offer the exchange. Empty bounds keep their present messages and still print.

The print button calls Update, then TellEmptyBounds, then BuildDeferredFilter and KERV_RPTDFREST, with nothing in between that can stop the run. TellEmptyBounds only looks for blank bounds, so two filled bounds in the wrong order pass without a word. The filter asks for DFR:N_FACTURA at or below LOC.HASTA and at or above LOC.DESDE. When the lower bound sorts after the upper one, no value can meet both conditions.

Take DESDE as "F200" and HASTA as "F100". Today the filter contains DFR:N_FACTURA <= 'F100' AND DFR:N_FACTURA >= 'F200', which no invoice satisfies, and the report starts anyway. With the new check, the window shows "Desde F200 Hasta F100", says that the range is inverted and offers to exchange the bounds. If the user answers Yes, the bounds become F100 and F200, and the filter covers the invoices between them.

A second case looks the same to the filter but not to the user. Both values go through plimo::FNSQLFMT as quoted literals, so the comparison is textual, and "10" comes before "9". A user who types 9 and 10 has the order right and still gets an empty selection. Exchanging those bounds would be worse than doing nothing: as text, the range "10" to "9" also takes in "2" and "200", so the report would list invoices that nobody asked for. I therefore detect this case separately, explain the text comparison and only ask whether to print anyway.

The order test has to follow the filter, not the user's idea of numbers. I use textCompare, which ignores trailing blanks, and FNSQLFMT drops trailing blanks from its literals too, so both sides see the same values. The numeric test only runs once the text order is known to be reversed. It requires both clipped bounds to satisfy digitsOnly and val of the lower one to be smaller than val of the upper one. Equal values such as "1" and "01" fail that last condition and get the ordinary exchange question, which is right, because "01" to "1" is a sensible text range.

val returns a double, and a bound can hold 16 digits, so very large numbers may be rounded. This does no harm here. Two digit strings of the same length sort the same way as text and as numbers, so a reversed pair of equal length has a larger or equal lower value, and rounding cannot turn that into a smaller one. Ordinary bounds of different lengths are too far apart for rounding to matter.

I considered exchanging the bounds silently, since that would take less code. It would do the wrong thing for 9 and 10, and it would also change a selection without telling the person who typed it. Making the filter compare numbers is another possibility, but the bounds are free text, and whether the view's filter form accepts a conversion would still have to be checked. Asking the user leaves the filter as it is.

I also keep a way to print the range exactly as typed. textCompare orders bytes, while the database may use a collation that orders upper and lower case letters differently, so a pair that I call reversed could still select something there. In the exchange question, No prints the bounds unchanged, and in the numeric question Yes does the same. Whatever a user can print today therefore stays within reach, at the cost of one answer.

Both questions offer Cancel, and that choice matters beyond the obvious one. When the application is closing, ui::message is documented to answer Cancel if it is offered and the default button otherwise. With only Yes and No, a closing application could exchange the bounds and start a report. With Cancel offered, ConfirmRangeOrder returns false and nothing runs. In the numeric question Cancel is also the default button, because printing there normally gives an empty result.

Empty bounds must behave as they do now, since the window deliberately prints after its message. A blank lower bound never sorts after anything, so it is not reported as reversed. A blank upper bound would be, with any filled lower bound, so reversed first requires HASTA to be filled. The user then sees the existing message and no second question. Equal bounds are not reversed either, so selecting a single invoice still works without a prompt.

After an exchange I call window().display() before the report starts, so the entries already show the bounds in use. After Cancel, the focus goes to ?LOC:DESDE, as it does for an empty lower bound, and the filter is not rebuilt. The display call at the end of the button's branch runs in either case. The procedure's level is still computed before any of this, so the answer does not affect it.

The tests on the bounds and the exchange itself belong in Locals, next to the two fields they read, while the questions stay in the window class. The comment at the top of the file describes the print button's steps and needs the new one. The comment in BuildDeferredFilter should also state the text order, because that is the fact the new check depends on.

A test should open KERV_WINRPTDFR, fill "F200" and "F100", and pin down each answer: Yes gives a filter with the bounds exchanged, No keeps them as typed, and Cancel leaves GLO::FILTRADO untouched. With "9" and "10" it should check that No is not among the buttons and that Yes prints with the bounds unchanged. It is also worth pinning that equal bounds, ascending bounds and an empty upper bound raise no order question.

@@ -1,8 +1,10 @@
 /*
  * Asks for a report kind and a range of invoice numbers and starts the report of deferred charges
  * with them. TakeAccepted drives the window: two buttons fill a bound from a selection list, and
- * the print button builds the filter and runs KERV_RPTDFREST. That call has no arguments, so the
- * selection travels in GLO::FILTRADO and GLO::ORDEN, which must be written first.
+ * the print button checks the range, builds the filter and runs KERV_RPTDFREST. A range whose
+ * bounds sort in reverse order is put to the user first, who may go back without printing.
+ * KERV_RPTDFREST has no arguments, so the selection travels in GLO::FILTRADO and GLO::ORDEN,
+ * which must be written first.
  */
 #include "deferred_posting/win_rpt_dfr.h"
 
@@ -15,6 +17,7 @@
 #include "outside/plimo/sql_format.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/types/text.h"
 #include "platform/types/textfuncs.h"
 #include "platform/ui/message.h"
 #include "platform/ui/request.h"
@@ -66,15 +69,19 @@
     } else if (control == "?BUTTON4") {
       Update();
       TellEmptyBounds();
-      BuildDeferredFilter();
-      KERV_RPTDFREST();
+      // When the user goes back to the bounds, the filter and the order stay as they were.
+      if (ConfirmRangeOrder()) {
+        BuildDeferredFilter();
+        KERV_RPTDFREST();
+      }
       window().display();
     }
     return level;
   }
 
  private:
-  // What the window says of an empty bound before it prints; the report runs all the same.
+  // What the window says of an empty bound before it prints; the report runs all the same, and
+  // ConfirmRangeOrder has nothing to ask then.
   void TellEmptyBounds() {
     // With both bounds empty, just the first message is shown, and the focus goes to the lower
     // bound.
@@ -87,8 +94,38 @@
     }
   }
 
+  // Whether the report is to run. The filter finds no invoice when the lower bound sorts after
+  // the upper one, so the user decides what becomes of such a range before anything prints.
+  bool ConfirmRangeOrder() {
+    if (!LOC.reversed()) return true;
+    const std::string range = "Desde " + LOC.DESDE.clip() + " Hasta " + LOC.HASTA.clip();
+    // Both questions offer Cancel, which is also the answer when the application is closing: no
+    // report starts then.
+    ui::Button answer = ui::Cancel;
+    if (LOC.numbersAscend()) {
+      // The exchange is not offered here: "10" to "9" would also take "2" and "200", which is
+      // not what "9" to "10" meant.
+      answer = ui::message(range +
+                               "|Las Facturas se Comparan como Texto y el Rango queda Vacio"
+                               "|Imprimir de Todas Formas ?",
+                           "Revise", ui::Icon::Question, ui::Yes | ui::Cancel, ui::Cancel);
+    } else {
+      // Yes exchanges the bounds and prints; No prints them as they stand.
+      answer = ui::message(range + "|El Rango del Informe esta Invertido|Intercambiar los Limites ?",
+                           "Revise", ui::Icon::Question, ui::Yes | ui::No | ui::Cancel, ui::Yes);
+      if (answer == ui::Yes) {
+        LOC.exchange();
+        window().display();
+      }
+    }
+    if (answer != ui::Cancel) return true;
+    window().setFocus("?LOC:DESDE");
+    return false;
+  }
+
   void BuildDeferredFilter() {
-    // Both ends are included, so the same number in both bounds selects that one invoice.
+    // Both ends are included, so the same number in both bounds selects that one invoice. The
+    // numbers are compared as text: "10" comes before "9".
     std::string filter = "DFR:COMPANIA = " + plimo::FNSQLFMT(GLO::CIAUSR.view()) + " AND " +
                          "DFR:N_FACTURA <= " + plimo::FNSQLFMT(LOC.HASTA.view()) + " AND " +
                          "DFR:N_FACTURA >= " + plimo::FNSQLFMT(LOC.DESDE.view());
@@ -106,6 +143,23 @@
     Text<20> TIPO;
     CText<17> DESDE;
     CText<17> HASTA;
+
+    // The lower bound sorts after a given upper one, as text. A blank lower bound sorts first,
+    // so only the upper one is tested for it.
+    bool reversed() const {
+      return !HASTA.blank() && textCompare(DESDE.view(), HASTA.view()) > 0;
+    }
+    // Both bounds are plain numbers and ascend as such, whatever their order as text.
+    bool numbersAscend() const {
+      const std::string low = DESDE.clip();
+      const std::string high = HASTA.clip();
+      return digitsOnly(low) && digitsOnly(high) && val(low) < val(high);
+    }
+    void exchange() {
+      const std::string low = HASTA.str();
+      HASTA = DESDE.view();
+      DESDE = low;
+    }
   } LOC;
 };
 
